The GUI tests for the encoding, attachment-format and disposition choices leave part of what the user sees unchecked. The encoding choice is only filled with variant 1 and the disposition choice only with variant 0, so wrong rows or blank labels in the other variants would go unnoticed. The MIME fallback check also passes when the format choice shows nothing at all. Please cover variants 0 and 2 of the encodings and 1 and 2 of the dispositions, with row order, labels and the row shown for a value that is not offered. Also cover yEnc outside e-mail, and yEnc staying selected when e-mail allows it.

These three controls are small, and what matters about them is what a dialog shows: which rows, in which order, under which labels, and which row is displayed after a selection. The present checks cover that unevenly. The encoding choice is compared with "3=Base64;", which is the single row of variant 1, and the disposition choice with "0=Attachment;1=Inline;2=Default;", which is variant 0. The header promises more: encodings have the same three rows for variants 0 and 2, and dispositions have a two-row form for variants 1 and 2. A wrong table for one of those variants would reach a dialog without any test objecting.

The second weakness is subtler. After yEnc disappears from the format choice, the test expects `GetSelectedEnum()` to be 0, which is the value of MIME. However, the value lookup in the item containers is documented to give 0 for an index outside the items, so a choice with no selection very probably reports 0 as well. The check therefore cannot tell a control showing "MIME" from one showing an empty field, although those are very different things for the user.

I close that gap by looking at the displayed text. A small fixture function, `Shown`, returns the label of the selected row, or an empty string when `GetSelection()` is negative. With "MIME" selected it gives "MIME"; with nothing selected it gives "", and the comparison fails. The numeric check stays beside it, because the enum value is what the calling code consumes.

For the variants I want to check labels without guessing the exact wording of strings the test has not pinned so far. "Base64", "Attachment", "Inline" and "Default" are already spelled out, but the captions of the 8bit and quoted-printable rows are not. Writing a guess would tie the test to wording I have not confirmed. Instead, the new `ExpectRows` takes the expected values as literals and compares each label with the UI string that the control's own table row names, through `Resources::GetString`.

Comparing with the table alone would be too weak in two ways. If a string id had no text, both sides would be empty and would agree, so each label must also be non-empty. If the table itself held the wrong values, a comparison against it would follow the error, so the values are given independently as "1;2;3;" or "0;2;". The row count is asserted first, which keeps the loop from reading past the rows of the choice when the two lengths differ.

The literal values follow from the documented numbering: 1 is 8bit, 2 is quoted-printable and 3 is base64, while for dispositions 0 is attachment and 2 means none chosen, shown as the default row. For encoding variant 2, a table that held only base64 would pass unnoticed today, since no check fills the choice with that variant. Under the new lines the count agrees with that table, but the collected values are "3;" against the expected "1;2;3;", and the test fails.

Values that a variant does not offer deserve their own checks, because a message may well carry such a value when its dialog opens. The item lookup is documented to use the last item without a value, and item 0 when every item has one. For encoding variant 1, selecting 1 finds no 8bit row, and the only row carries 3, so the choice shows "Base64" and reports 3. For disposition variants 1 and 2, selecting 1 finds no inline row; the attachment row carries 0 and is therefore the fallback, so the selection index is 0. I check the index there because a value of 0 alone has the same ambiguity as the MIME case.

Each variant gets a control of its own with its own id. The setup functions are documented to append rows, so filling one control with two variants in turn would pile the rows up and test something else. Ids derived from the variant keep the children of the frame distinct within the loop, and `SCOPED_TRACE` names the variant when a check fails.

The existing setup test already shows that a disposition setup aimed at the encoding choice 7101 does nothing. The opposite direction is missing, so I aim an encoding setup at 7102 while the disposition choice is still empty and expect a count of 0. Placing it before the real disposition setup means any stray row would also spoil the later comparison of the full list.

In the format test, the list has just been reduced to "0=MIME;1=UUEncode;" for e-mail. Going back with `SetForEmail(false)` should bring yEnc back and leave uuencode selected, since the setting concerns e-mail only. At present the test goes straight on to select 2. If yEnc had not come back, that selection would land on MIME and the later expectation of 0 would pass for the wrong reason. Checking the list, the kept value 1 and the displayed "yEnc" makes the fallback step a real transition from yEnc to MIME.

At the end of the same test e-mail is allowed to use yEnc, yet only uuencode is shown to survive `SetForEmail(true)`. I add the case the setting exists for: select 2, call it again, and expect "yEnc" to be displayed. An implementation that always dropped yEnc on entering e-mail mode would pass the present selection check, but not this one. I put it after the existing checks, so the step in which the list grows while uuencode is selected keeps its starting state.

I considered calling only the table functions `EncodingItems` and `DispositionItems`, which would be shorter. That would leave out the appending, the string lookup and the selection, which are exactly the parts the user sees. Going through the created controls covers them together with the tables. The only new dependency is the header that declares the UI string lookup, and I include it directly because the fixture now calls it by name.

@@ -1,6 +1,7 @@
 // The encoding, attachment-format and disposition choices of the content layer. Its
 // own test program runs without the GUI, so the controls are tested here, in the
 // first GUI test program that links that layer.
+#include "base/UiStrings.h"
 #include "content/EncodingControls.h"
 #include "settings/Params.h"
 #include "tests/support/TestSupport.h"
@@ -45,6 +46,27 @@
         control->OnCreated();
         return control;
     }
+    // The text the closed choice shows; empty when nothing is selected, which the
+    // selected value alone (0) does not tell from a row of value 0.
+    static std::string Shown(const FChoice& choice)
+    {
+        const int n = choice.GetSelection();
+        return n < 0 ? std::string() : choice.GetItemText(n);
+    }
+    // The rows carry these values in this order, each under the UI string its table
+    // row names, and no label is blank.
+    static void ExpectRows(const FChoice& choice, const std::string& values, EnumItemTable table)
+    {
+        ASSERT_EQ(table.count, size_t(choice.GetCount()));
+        std::string found;
+        for (size_t i = 0; i < table.count; ++i) {
+            const std::string label = choice.GetItemText(int(i));
+            EXPECT_FALSE(label.empty()) << "row " << i;
+            EXPECT_EQ(Resources::GetString(table.items[i].id), label) << "row " << i;
+            found += std::to_string(choice.GetItemDataAt(int(i))) + ";";
+        }
+        EXPECT_EQ(values, found);
+    }
     static std::string Items(const FChoice& choice)
     {
         std::string text;
@@ -72,12 +94,17 @@
     EXPECT_EQ("3=Base64;", Items(*encoding));
     SetupDispositionComboBox(m_frame, 7101, 0);  // not a disposition choice
     SetupEncodingComboBox(m_frame, 7999, 0);     // no such child
+    SetupEncodingComboBox(m_frame, 7102, 0);     // not an encoding choice
+    EXPECT_EQ(0u, disposition->GetCount());
     EXPECT_EQ("3=Base64;", Items(*encoding));
 
     SetupDispositionComboBox(m_frame, 7102, 0);
     EXPECT_EQ("0=Attachment;1=Inline;2=Default;", Items(*disposition));
     disposition->SelectEnum(2);
     EXPECT_EQ(2, disposition->GetSelectedEnum());
+    EXPECT_EQ("Default", Shown(*disposition));
+    disposition->SelectEnum(0);
+    EXPECT_EQ("Attachment", Shown(*disposition));
 }
 
 // The format choice offers all three formats; for e-mail yEnc only when allowed, and
@@ -94,16 +121,56 @@
     EXPECT_EQ("0=MIME;1=UUEncode;", Items(*format));
     EXPECT_EQ(1, format->GetSelectedEnum());
 
-    format->SetForEmail(false);
+    format->SetForEmail(false);  // the setting limits e-mail only
+    EXPECT_EQ("0=MIME;1=UUEncode;2=yEnc;", Items(*format));
+    EXPECT_EQ(1, format->GetSelectedEnum());
     format->SelectEnum(2);
+    EXPECT_EQ("yEnc", Shown(*format));
     format->SetForEmail(true);
     EXPECT_EQ(0, format->GetSelectedEnum());
+    EXPECT_EQ("MIME", Shown(*format));
 
     SetParamInt(PRM_EMail_AllowYencFormat, 1);
     format->SelectEnum(1);
     format->SetForEmail(true);
     EXPECT_EQ("0=MIME;1=UUEncode;2=yEnc;", Items(*format));
     EXPECT_EQ(1, format->GetSelectedEnum());
+    format->SelectEnum(2);
+    format->SetForEmail(true);
+    EXPECT_EQ("yEnc", Shown(*format));
+}
+
+// Variants 0 and 2 offer 8bit, quoted-printable and base64. Variant 1 offers base64
+// alone, which is then shown for any other encoding too.
+TEST_F(EncodingControlsTest, EncodingVariants)
+{
+    for (int variant : {0, 2}) {
+        SCOPED_TRACE(variant);
+        auto* encoding = Make<EncodingComboBox>("EncodingComboBox", 7110 + variant);
+        ASSERT_TRUE(encoding);
+        SetupEncodingComboBox(m_frame, 7110 + variant, variant);
+        ExpectRows(*encoding, "1;2;3;", EncodingMgr::EncodingItems(variant));
+    }
+    auto* base64Only = Make<EncodingComboBox>("EncodingComboBox", 7111);
+    ASSERT_TRUE(base64Only);
+    SetupEncodingComboBox(m_frame, 7111, 1);
+    base64Only->SelectEnum(1);
+    EXPECT_EQ(3, base64Only->GetSelectedEnum());
+    EXPECT_EQ("Base64", Shown(*base64Only));
+}
+
+// Variants 1 and 2 offer no inline disposition; the attachment row is shown for it.
+TEST_F(EncodingControlsTest, DispositionVariantsWithoutInline)
+{
+    for (int variant : {1, 2}) {
+        SCOPED_TRACE(variant);
+        auto* disposition = Make<DispositionComboBox>("DispositionComboBox", 7120 + variant);
+        ASSERT_TRUE(disposition);
+        SetupDispositionComboBox(m_frame, 7120 + variant, variant);
+        ExpectRows(*disposition, "0;2;", EncodingMgr::DispositionItems(variant));
+        disposition->SelectEnum(1);
+        EXPECT_EQ(0, disposition->GetSelection());
+    }
 }
 
 } // namespace encodingcontrolstest
